The X11 transfer test asks for the contact's own format by name, but it does not check that the contact announces its formats to other programs. A drop target usually chooses from that announcement. Check from another process that both the own format and "text/uri-list" are offered, and show the offered targets on failure.

After placing a ContactDrag on the clipboard, the test goes straight to readAs(ContactDrag::kFormat) and decodes the bytes. That proves that the data arrives when the reader already knows which target to request. A real X client usually works the other way round: it requests the standard TARGETS target first, looks for a type it understands, and only then requests the data. ContactDrag overrides formats() and hasFormat() separately, so the announced list and the answer to a direct request can probably drift apart without this part of the test noticing.

I can use readAs for this as it is, because TARGETS is an ordinary target name and xclip prints the resulting atoms as one name per line. A small helper, offeredTargets, splits that output into a QStringList. Calling formats() on the ContactDrag directly would be simpler, but it would bypass the Qt platform plugin and the X server, and this test exists to cover that path. I place the check before the first data request, which matches the order in which a receiving program works.

The list should not be compared for equality. Qt adds protocol targets such as TARGETS itself, and it may add aliases for a MIME type, so an exact list would tie the test to a Qt version. Checking that the two documented names are contained is enough. Each check prints the joined list, so a failure shows what xclip delivered, and an empty message means that xclip printed no target names.

Take the contact with index 1 that the test already uses. Suppose formats() returned only "application/x-contact-object". At present readAs(ContactDrag::kFormat) would still return the bytes and deserialise would still accept them. With the new checks, the one for "text/uri-list" fails and prints the list without that name. With both formats announced, as the header documents, targets contains both names and the test continues to the decoding as before.

@@ -29,6 +29,12 @@
         return xclip.readAllStandardOutput();
     }
 
+    // The names of the targets the clipboard offers to another X client;
+    // xclip prints one per line.
+    QStringList offeredTargets() {
+        return QString::fromUtf8(readAs("TARGETS")).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase() {
         Q_INIT_RESOURCE(nvimages);
@@ -46,6 +52,13 @@
         c.addCommunication("0301234567", false, "fon", "business", "", 0, 0);
         c.addCommunication("jane@example.org", false, "email", "private", "", 0, 0);
         QApplication::clipboard()->setMimeData(new ContactDrag(c, 1));
+
+        // A receiving program picks from the offered targets before it asks for
+        // data. Qt adds targets of its own, so only the contact's two are checked.
+        const QStringList targets = offeredTargets();
+        const QByteArray offered = targets.join(' ').toUtf8();
+        QVERIFY2(targets.contains(QString(ContactDrag::kFormat)), offered.constData());
+        QVERIFY2(targets.contains(QString("text/uri-list")), offered.constData());
 
         const QByteArray bytes = readAs(ContactDrag::kFormat);
         ContactObject got;
